The usage text offers --headless for both start words, but the program tests use it only next to a misspelt word, where the start is refused anyway. Nothing shows that a real start accepts it, or that it holds when the environment names a display. Cover it: with a DISPLAY that leads nowhere, vornstart --headless should reach the login window and vorntry --headless the game, and both should end cleanly on SIGTERM. Also cover --headless together with --trace=all, on its own without a start word, and after a login whose server is not in the list.

The refusal table in this test program holds the usage text's promise in a practical form: a start word, then options. The only entry there that carries --headless is the misspelt vornstrat, and that start ends with the refusal whether or not the option is understood. So the entry says nothing about the option itself. The trace test, which does start the game, passes vorntry alone or vorntry with --trace=all. If --headless stopped being recognised, neither of these tests would notice.

There is a second reason why this can go unseen. SpawnOptions has withDisplay off by default, and a child started that way runs headless whatever the test's environment holds. If I merely appended --headless to such a run, the option would have no work to do, because the child has no display to choose in the first place. The option only matters when DISPLAY is set, so the tests have to set it.

Simply turning withDisplay on is not enough either. It keeps the DISPLAY of whoever runs the tests, which is empty on one machine and a real desktop on another, so the test would mean different things in different places. The env entries of SpawnOptions are set over the test's environment, so I can give the child a fixed value. I choose DISPLAY=:4095, a display number that in practice no server answers on. A child that honours --headless ignores it, while a child that tries to open it probably fails or complains.

That setup is needed in two tests, so it belongs in a small helper, WithDeadDisplay, which returns the filled SpawnOptions. I prefer this to a change in the spawn support, because only these tests need an unreachable display and the existing fields already express it. The comment at the top of the file says the client is spawned without a display. That stops being the whole truth, so it has to mention the runs with --headless and a dead DISPLAY as well.

The main new test goes through both start words. For vornstart --headless it waits for "show 129 CDlgLogin\n", and for vorntry --headless it waits for "state 1010\n". Each run must also lack the mark of the other one: no "state 1010" for the login, no "show 129" for the test word. That way an option that disturbs the reading of the start word is caught, even if some window or state still turns up. Both runs are then stopped with SIGTERM and must return 0, which is what the trace test already expects of a vorntry run.

A program that ignored the option might still fall back to headless after failing to open the display, and then the stdout marks alone would pass. For vorntry I therefore also require an empty stderr, since the test word should have nothing to report and a complaint about the display would show up there. I do not ask the same of vornstart, because a login window without a server list probably has something to say on stderr. A completely silent fallback would still slip through, but from the outside such a run behaves just as the option promises.

The refusal table gains two entries. The first is --headless with no start word, which should end like the empty command line, with code 1 and the refused text. The second is vornstart acc pw Nowhere --headless with the one-server list. The usage text places options after account, password and server, so the option must not be taken for one of those words. The expected start of stderr is the same message that the run without the option is held to, naming the server Nowhere and ./server.dat.

In the trace test the loop runs over bAll being false and then true, which gives the argument lists vorntry and vorntry --trace=all. I replace it with four combinations of the two options. The first two give exactly the present argument lists with default SpawnOptions, so the present coverage stays. The third gives vorntry --headless and the fourth vorntry --headless --trace=all, both with the dead display. Keeping a local bAll lets the waiting lambda and the checks that depend on it go on working unchanged.

I considered nesting a second loop around the first one instead, but that would indent the whole body once more for no gain. A table of the two flags is also how the other tests here lay out their cases. The SCOPED_TRACE text changes from a bare boolean to words such as "all headless", because a single true or false no longer tells four runs apart.

I leave --window out on purpose. Without a reachable display its outcome is not something these tests establish, and guessing an exit code would pin down behaviour that nobody has stated. The cost of what I do add is two more runs in the trace test, two runs in the new test and two short refusals. What still has to be checked is that the built client really stays silent on stderr for vorntry --headless with DISPLAY set, which I expect from the option's name and from the usage text.

@@ -1,5 +1,6 @@
-// The built client as a person starts it: spawned without a display in a
-// temporary folder, its trace read from stdout, ended by a signal.
+// The built client as a person starts it: spawned in a temporary folder
+// without a display, or with --headless and a DISPLAY that leads nowhere, its
+// trace read from stdout, ended by a signal.
 #include "support/SpawnedProgram.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("debug", ec))
         all += testsupport::ReadFile(entry.path());
     return all;
+}
+
+// DISPLAY set to a display no server answers on: a child given --headless has
+// to leave it alone, whatever display the tests themselves run on.
+testsupport::SpawnOptions WithDeadDisplay() {
+    testsupport::SpawnOptions options;
+    options.withDisplay = true;
+    options.env.push_back("DISPLAY=:4095");
+    return options;
 }
 
 TEST_F(Program, AMissingOrUnknownFirstWordIsRefusedBeforeAnyWindow) {
@@ -68,6 +78,11 @@
         {{}, nullptr, 1, refused},
         {{"vornstrat", "--headless"}, nullptr, 1, refused},
         {{"--window", "vorntryy"}, nullptr, 1, refused},
+        {{"--headless"}, nullptr, 1, refused},
+        {{"vornstart", "acc", "pw", "Nowhere", "--headless"},
+         list.c_str(),
+         1,
+         cannot + "the server Nowhere is not in the server list ./server.dat\n"},
         {{"vornstart", "acc", "pw", "Nowhere"},
          list.c_str(),
          1,
@@ -172,6 +187,31 @@
     EXPECT_EQ(log.find("ASSERT"), std::string::npos) << log;
 }
 
+// --headless decides over DISPLAY, for the launcher's word and the test word
+// alike: each run gets as far as it does without a display.
+TEST_F(Program, TheHeadlessOptionLeavesTheDisplayAlone) {
+    const struct {
+        std::vector<std::string> args;
+        std::string reached;
+        std::string absent; // belongs to the other word's run
+    } cases[] = {
+        {{"vornstart", "--headless"}, "show 129 CDlgLogin\n", "state 1010"},
+        {{"vorntry", "--headless"}, "state 1010\n", "show 129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        SpawnedProgram client(BRISEL_PROGRAM, c.args, WithDeadDisplay());
+        ASSERT_TRUE(client.WaitForOutput(c.reached)) << client.Out() << client.Err();
+        EXPECT_EQ(client.Stop(SIGTERM), 0) << client.How() << "\n" << client.Err();
+        EXPECT_EQ(client.Out().find(c.absent), std::string::npos) << client.Out();
+        // The test word has nothing to report, so a complaint about the
+        // display would stand out here.
+        if (c.args[0] == "vorntry") {
+            EXPECT_EQ(client.Err(), "");
+        }
+    }
+}
+
 TEST_F(Program, AFaultInTheGameLeavesItsCrashLineInTheDebugLog) {
     // The signal lands wherever the program happens to be; one that lands
     // inside the allocator may stall the handler until its alarm ends the
@@ -190,13 +230,21 @@
 }
 
 TEST_F(Program, TheTraceKeepsItsDetailForTheDebugLogUnlessAskedFor) {
-    for (const bool bAll : {false, true}) {
-        SCOPED_TRACE(bAll);
+    const struct {
+        bool all;
+        bool headless;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const bool bAll = c.all;
+        SCOPED_TRACE(std::string(bAll ? "all" : "plain") + (c.headless ? " headless" : ""));
         std::filesystem::remove_all("debug");
         std::vector<std::string> args{"vorntry"};
+        if (c.headless)
+            args.push_back("--headless");
         if (bAll)
             args.push_back("--trace=all");
-        SpawnedProgram client(BRISEL_PROGRAM, args);
+        SpawnedProgram client(BRISEL_PROGRAM, args,
+                              c.headless ? WithDeadDisplay() : testsupport::SpawnOptions{});
         ASSERT_TRUE(client.WaitForOutput("state 1010\n"));
         // The interface's first command is the sign that commands ran.
         ASSERT_TRUE(testsupport::WaitUntil([&] {
